The account item tests look almost entirely at money leaving an account. The list of incoming lines is only ever checked to be empty, and the period balances are tested with a single incoming amount that nothing later reduces. A mistake on the credit side could therefore go unnoticed. Please extend the tests so that incoming lines are pinned down as well: the account's list of them, including when a line moves to another account, the combined list with its closing balance, transfers into a child account type, balance announcements, and period balances with money going both ways.

The line-list test finishes by comparing the remaining line with the first debit of the transaction, and then it expects `toTransactionDetails()` to be empty. That last check is right for a bank that only pays out, but an implementation that always returned an empty list would satisfy it too. Nothing there shows that a credit line ever arrives in the list.

The need follows from how the account item works. `CAcnTItem` keeps two separate lists, debit lines as "from" and credit lines as "to", and each has its own pair of model messages: 2022 and 2024 for debits, 2023 and 2025 for credits. Correct handling of one pair therefore says nothing about the other. A mix-up between the two lists, or an ignored credit message, is exactly the kind of mistake the present checks would let through.

I want the new checks to compare model lines and not only sizes, because a list of the right length can still hold the wrong side of the transaction. Comparing one element at a time through `getSourceItem()` becomes repetitive once several tests do it. The fixture already holds small helpers such as `transactionCount()`, so I add `sources()`, which returns the model line behind each item in array order. One equality check then covers membership, order and length together.

For the "to" list I write a separate test and leave the existing one alone, since its empty check is still useful for an account without incoming money. The new test asks both accounts for their lists before anything is booked. This matters because a list is built on first request and kept afterwards. Without the early request, a fresh build could hide a message that was never handled.

Take the booking of 100.0 from account 3 to account 50 as an example. Under the present lines no check looks at what account 50 lists as incoming for such a booking on its own. Under the new lines, `sources(item->toTransactionDetails())` must equal a vector holding exactly the credit of that transaction, and `fromTransactionDetails()` must be empty. If the two lists were swapped, both checks would fail.

The same test then moves the credit to account 51 with `Set_Credit_Account`. The bank's list has to become empty and the savings list has to hold the same line, so leaving and joining are both covered on lists that already exist. I expect the model to take the line off the old account when its account changes, because the account declares messages for a line leaving as well as for one arriving. I leave balances out of this step, as the subject is the lists.

The combined list already mixes both directions, with an incoming 100.0 on 20240301 and an outgoing 30.0 on 20240302. The type item for id 1 is only asked for a size of 2. I keep that check and name the two transactions `incoming` and `outgoing`, so the test can state that the bank's list holds the incoming credit first and the outgoing debit second. It also checks that `getBalance()` gives 70.0, which is 100.0 minus 30.0. That ties the posted balance to the lines it should result from.

For account types, a transfer from an account in a parent type to one in its child type is the telling case, because its two lines sit at different levels. The child type must list only the credit, while the parent must list both lines. I check the parent by size alone and not by order. The type's lines are described as its own accounts' lines followed by those of the child types, but whether the result is also sorted is something I would have to check, and this test does not need it.

The notification test books 25.0 from account 4 to account 2 and expects at least one balance change, the first of them posted by the type item for id 1. I add a booking of 10.0 in the opposite direction and require the count to grow. I do not demand an exact number, since one booking may post several balance changes. The added booking comes before the child type is created, and it concerns balances only, so the expectation of exactly one child change should be unaffected.

Period balances need a case where money goes both ways. With 100.0 arriving on 20240301 and 30.0 leaving on 20240401, the period ending 20240131 must give 0.0 and the one ending 20240331 must give 100.0. The two periods ending 20241231 must give 70.0. A sum that left out the debit side would answer 100.0 in those last two positions, and one that ignored the end dates would answer 70.0 in the first two. I make this a separate test so that the existing exact check on large amounts keeps its single booking.

I considered folding everything into one long scenario with a single bank account. That would save some setup, but a failure in the list handling would then obscure a failure in the period sums, and the name of the failing test would say little. I also considered running the debit and credit cases through one parameterised test. The two sides use different calls, such as `GetDebitList()` and `GetCreditList()`, so the shared body would need branches and would be harder to read than two plain tests.

Nothing outside the tests has to change, and no present expectation is relaxed. The calls I rely on are the ones the tests and their support code already use, or ones declared on the items, so no new include is required. The amounts are small whole numbers whose sums are exact in a double, which keeps rounding out of these cases. What the tests should pin down is which model line appears in which list, and what the account is worth afterwards.

@@ -33,6 +33,14 @@
     // Counts the transactions in the root list, so a test can check whether applying arguments
     // booked a new one.
     std::size_t transactionCount() { return document.root().mTransactionList->GetCount(); }
+    // Collects the model line behind each line item in array order, so a check can name the very
+    // debit or credit it expects.
+    std::vector<CNonVisual*> sources(const LineItemArray& lines)
+    {
+        std::vector<CNonVisual*> result;
+        for (const auto& line : lines) result.push_back(line->getSourceItem());
+        return result;
+    }
 };
 
 // Type 5 is expected to stay fixed, while types 6 and 20 may be moved.
@@ -81,6 +89,10 @@
     document.addTransaction(20240301, 4, 2, 2, 25.0);
     EXPECT_GE(log.count("FOLDERBALANCECHANGED"), 1u);
     EXPECT_EQ(log.posted.front().objectAs<CAccTItem>(), ownProperty);
+    // Money moving the other way between the same two accounts is announced as well.
+    const std::size_t afterFirst = log.count("FOLDERBALANCECHANGED");
+    document.addTransaction(20240302, 2, 4, 2, 10.0);
+    EXPECT_GT(log.count("FOLDERBALANCECHANGED"), afterFirst);
 
     // Adding one child type under type 1 must post exactly one child change and show up in
     // children().
@@ -237,13 +249,35 @@
     EXPECT_TRUE(item->toTransactionDetails().empty());
 }
 
+TEST_F(AccountItemsTest, IncomingLinesFollowTheAccountTheyAreBookedOn)
+{
+    document.addAccount(50, 1, "Bank");
+    document.addAccount(51, 1, "Savings");
+    auto bank = document.getAccountItemForId(50);
+    auto savings = document.getAccountItemForId(51);
+    // Both lists are requested before the booking, so the checks below read lists that were kept
+    // and had to follow the model.
+    ASSERT_TRUE(bank->toTransactionDetails().empty());
+    ASSERT_TRUE(savings->toTransactionDetails().empty());
+
+    CTransaction* transaction = document.addTransaction(20240301, 3, 50, 2, 100.0);
+    auto* credit = static_cast<CCredit*>(transaction->GetCreditList()->ObjectAt(1));
+    EXPECT_EQ(sources(bank->toTransactionDetails()), (std::vector<CNonVisual*>{credit}));
+    EXPECT_TRUE(bank->fromTransactionDetails().empty());
+
+    // Booked on the other account, the line leaves the first list and joins the second.
+    transaction->Set_Credit_Account(credit, 51);
+    EXPECT_TRUE(bank->toTransactionDetails().empty());
+    EXPECT_EQ(sources(savings->toTransactionDetails()), (std::vector<CNonVisual*>{credit}));
+}
+
 TEST_F(AccountItemsTest, AllTransactionDetailsCarryRunningBalances)
 {
     CAccount* bank = document.addAccount(50, 1, "Bank");
     // Booked in reverse date order, so the check shows that lines are sorted by date and not by
     // insertion.
-    document.addTransaction(20240302, 50, 2, 1, 30.0);   // money leaves the bank
-    document.addTransaction(20240301, 3, 50, 2, 100.0);  // money reaches the bank
+    CTransaction* outgoing = document.addTransaction(20240302, 50, 2, 1, 30.0);   // money leaves the bank
+    CTransaction* incoming = document.addTransaction(20240301, 3, 50, 2, 100.0);  // money reaches the bank
     auto item = registry.accountItemForAccount(bank);
 
     LineItemArray lines = item->allTransactionDetails();
@@ -254,6 +288,25 @@
     EXPECT_DOUBLE_EQ(lines[1]->getCumulativeAmount().value_or(0), 70.0);
     // The type above the bank lists the same two lines.
     EXPECT_EQ(document.getAccountTypeItemForId(1)->allTransactionDetails().size(), 2u);
+    // The bank's side of each booking: the credit of the incoming one, the debit of the outgoing.
+    EXPECT_EQ(sources(lines), (std::vector<CNonVisual*>{incoming->GetCreditList()->ObjectAt(1),
+                                                        outgoing->GetDebitList()->ObjectAt(1)}));
+    // The last running balance is the balance of the account.
+    EXPECT_DOUBLE_EQ(item->getBalance().value_or(0), 70.0);
+}
+
+// The two lines of the transfer sit at different levels: the debit in Top, the credit in Inner.
+TEST_F(AccountItemsTest, ParentTypeListsBothLinesOfATransferIntoItsChildType)
+{
+    document.addAccountType(30, 1, "Top");
+    document.addAccountType(31, 1, "Inner", 30);
+    document.addAccount(40, 30, "A");
+    document.addAccount(41, 31, "B");
+    CTransaction* transfer = document.addTransaction(20240301, 40, 41, 2, 50.0);
+
+    EXPECT_EQ(sources(document.getAccountTypeItemForId(31)->allTransactionDetails()),
+              (std::vector<CNonVisual*>{transfer->GetCreditList()->ObjectAt(1)}));
+    EXPECT_EQ(document.getAccountTypeItemForId(30)->allTransactionDetails().size(), 2u);
 }
 
 TEST_F(AccountItemsTest, PeriodBalancesKeepTheCentsOfLargeAmounts)
@@ -277,6 +330,23 @@
     EXPECT_TRUE(counters.setResultAtIndex(11, 1.0));
 }
 
+TEST_F(AccountItemsTest, PeriodBalancesCountMoneyInAndOut)
+{
+    CAccount* bank = document.addAccount(50, 1, "Bank");
+    document.addTransaction(20240301, 3, 50, 2, 100.0);  // money reaches the bank
+    document.addTransaction(20240401, 50, 2, 1, 30.0);   // money leaves the bank
+    auto item = registry.accountItemForAccount(bank);
+
+    // January ends before both bookings, March between them and the year after them.
+    const std::optional<CLevelCounters> balances =
+        item->getBalanceInPeriod(20240101, 20240131, 20240101, 20240331, 20240101, 20241231, 0, 20241231);
+    ASSERT_TRUE(balances);
+    EXPECT_DOUBLE_EQ(balances->resultAtIndex(0), 0.0);
+    EXPECT_DOUBLE_EQ(balances->resultAtIndex(1), 100.0);
+    EXPECT_DOUBLE_EQ(balances->resultAtIndex(2), 70.0);
+    EXPECT_DOUBLE_EQ(balances->resultAtIndex(3), 70.0);
+}
+
 TEST_F(AccountItemsTest, DetachedAccountStartsWithTheSheetDefaults)
 {
     // With no account behind it, the item answers the defaults the sheet starts with.
